When setRange() gets a minimum above its maximum, it silently narrows the range to the minimum, so a caller's swapped or miscomputed limits show up only as a stuck control. Such a call should leave a diagnostic with the requested and previous limits whenever it changes the range, with the resulting range as today.

setRange() handles a minimum above the maximum by assigning minValue to maxValue and carrying on. That narrowing is documented behaviour, so I keep it, but nothing records that it happened. A control on 0..99 with value 20 that receives setRange(150, 99) ends up on 150..150 and can no longer move. Whoever investigates sees only the narrowed range, because the requested maximum of 99 is overwritten before anything is stored.

I keep the requested maximum in a local and write one line to stderr when it is below minValue. For that example the line reads "RangeControl::setRange: minimum 150 is above maximum 99, using 150..150 (was 0..99, value 20)". The class has no name or label to print, so the previous range and value are the best hint as to which control was involved. An assert would be stricter, but it would abort on input that the class promises to accept. The includes here are the class header and the standard library, so std::fprintf fits better than bringing in a Qt logging call for one message.

The report comes after the early return for an unchanged range. A caller that repeats setRange(150, 99), perhaps from a refresh routine, therefore gets one message: the second call narrows to 150..150 again, matches the current range and returns. The cost is that a reversed request whose narrowed result equals the current range stays quiet, which I accept because that call has no effect. The report also has to come before m_min and m_max are assigned, otherwise it would print the new limits as the previous ones.

Calls with ordered limits print nothing, including the fader's setRange(0, 99), and equal limits are not reversed either. A test should capture stderr and check that setRange(150, 99) on 0..99 gives 150..150 and one line containing both requested limits, that repeating the call adds no second line, and that setRange(0, 50) writes nothing. setMinValue() and setMaxValue() probably order their limits before they get here, so they should stay quiet, and the same test can confirm that.

@@ -9,9 +9,19 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+void reportReversedRange(int minValue, int maxValue, int oldMin, int oldMax, int value)
+{
+    // The control has no name to print, so its previous range and value help to identify it.
+    std::fprintf(stderr,
+        "RangeControl::setRange: minimum %d is above maximum %d, using %d..%d"
+        " (was %d..%d, value %d)\n",
+        minValue, maxValue, minValue, minValue, oldMin, oldMax, value);
+}
 
 int magnitude(int step)
 {
@@ -66,10 +76,14 @@
 
 void RangeControl::setRange(int minValue, int maxValue)
 {
+    const int requestedMax = maxValue;
     if (minValue > maxValue)
         maxValue = minValue;
     if (minValue == m_min && maxValue == m_max)
         return;
+    // Reported only when the range changes, so repeating the same reversed call stays quiet.
+    if (minValue > requestedMax)
+        reportReversedRange(minValue, requestedMax, m_min, m_max, m_value);
     m_min = minValue;
     m_max = maxValue;
     // The clamp is worked out before the hook but stored after it, so rangeChange() still sees the
